The preview tag tests place two tags but often check only one. After the turns come back to zero, the second tag's pixel is never compared. The sampler test says the windows are numbered 1 and 2, yet it examines only the front one. Hiding a single indicator is not tried at all. A tag that lands outside the image makes the turn test read the wrong bytes, or read past the buffer, instead of failing cleanly. Please make these tests hold every tag they place to its own pixel, and report a stray tag as an ordinary failure.

The tests here exist to prove that each tag stays on the spot it marked. Several of them place two tags and then look at only one, or count the tags without asking where they are. A fault that touches only the second tag, or only the older window, can therefore pass unnoticed. I want the checks to cover what the comments and test names already promise.

The clearest case is the end of the turn test. After the last turn, which is rotation 0 without mirror, it fetches the pixel list and compares back[0] with first. It never compares back[1] with second, although both tags went through the same five turns. It also indexes back[0] without checking the size at that point, so it relies on the size check made inside the loop.

Inside the loop, each tag is judged only by the colour under it. The chart is made of patches, so a tag that slides a few pixels probably still lies on the same colour. Take first at h 60, v 60 and second at h 130, v 200. If a quarter turn puts the second tag 5 pixels off within its patch, both colour comparisons still pass under the present lines.

I could compute the exact expected pixel for every turn, but that would write the direction of rotation and the order of turning and mirroring into the test. Nothing in these lines states either convention. The spacing between the two tags needs neither. Any combination of quarter turns and mirrors keeps the horizontal and vertical distances, and only swaps them when the turn is 90 or 270 degrees.

With the same example the distances are 70 across and 140 down. After a turn of 90 the new check expects 140 across and 70 down, while after 180 mirrored it expects 70 and 140 again. The second tag being 5 pixels off would give 145 or 135 in one of them and fail. If both tags shifted by the same amount, the spacing would not show it. The colour checks still stand for that, and so does the exact comparison of both tags after the final turn.

The colourAt lambda has a real defect of its own. It turns a point into a byte offset without asking whether the point is inside the image. Suppose the image is 300 wide and 400 high. A point at h 320, v 10 gives offset 9960, which is pixel 20 of row 11, so the test compares the wrong place. A point at h 0, v 400 gives offset 360000, which is exactly the end of a buffer of that size, and the read runs past it.

So the very fault this test should catch, a tag thrown off the image, can end in undefined behaviour instead of a failure message. I make the lambda return an empty vector when h or v is outside the width and height of the bounds. The comparison with a three-byte colour then fails in the ordinary way. For that to hold, the two starting colours must themselves have three bytes, so I assert that before the loop. Otherwise an empty starting colour would satisfy the check that the two patches differ.

The same comparison of tags with pixels is needed in several tests, so I put it in one fixture helper. It takes the expected pixels in tag order, asserts the size first, and then compares every entry. It also looks up each tag's window by number and asks that window for its own pixel. This way the list as a whole and the individual windows must agree, and a mismatch names the tag.

The lookup by number walks the window list and uses T3_TAGW_IsTagWindow and T3_TAGW_TagNumber. The list is documented as kept in ascending order of tag number, and a new tag takes the lowest free number, so tags 1 and 2 correspond to the first and second entries. This remains true after the stored tags are loaded into an emptied list, as long as they come back numbered as they were saved.

In the stored preview test, the first load already compares both tags, so there the helper replaces equivalent lines and adds the per-window question. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the present size check stops the test and that should not weaken. The second load currently checks only that there are 2 tags. Two tags at wrong pixels would satisfy that, so it gets the full comparison as well. The test of a preview never stored keeps its count of 1 and also checks that the tag has not moved.

The sampler test reads only pixels[k] after click k. After the second click it does not ask whether the first tag is still where it was. I collect the clicked buffer pixels as the loop goes and compare all of them after each click. The existing assertion that the count is k + 1 stays in front, as does the check that the tool word has bit 0 set.

Further down, a comment says the windows stand where the clicks were and are numbered 1 and 2, but the code examines only the front window, the one titled with #2. I run the visibility, title and position checks for both numbers, and separately expect the front window to be number 2. The bounds variable is still used afterwards to move the windows aside, so the loop goes upwards and leaves it holding the second window's bounds, as today.

The indicator test hides everything at once with T3_TAGW_HideAllTagWindowIndicators, and at that stage there is only one tag. It cannot tell whether hiding one tag's indicator affects another's. I add a second tag after the picture has been saved, so the saved picture keeps showing one indicator. Hiding the second must leave the plate at the first spot, and hiding the first must remove only that one. Then I show the first again, because otherwise the final check after hiding all would prove nothing.

The first spot carries most of the weight in that sequence, because the test already establishes that the image shows through there without indicators. I make no claim about what the chart looks like under the second spot. No existing check is dropped or loosened by any of this, and the new ones use the tag, window and toolbox calls the program already offers.

@@ -83,6 +83,29 @@
     if (!out.empty()) T3_TAGW_GetAllTagWindowPixelLocations(List(), out.data());
     return out;
   }
+  // The window of the tag with this number; null when the list has none.
+  static WindowRef TagNumbered(SInt16 number) {
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+      if (T3_TAGW_IsTagWindow(List(), w) && T3_TAGW_TagNumber(List(), w) == number) return w;
+    return nullptr;
+  }
+  // The list holds tags 1, 2 ... on exactly these pixels, and each tag's
+  // own window answers the same pixel as the list.
+  void ExpectTagsOn(const std::vector<LPoint>& expected) {
+    const std::vector<LPoint> listed = Pixels();
+    ASSERT_EQ(expected.size(), listed.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("tag " + std::to_string(k + 1));
+      EXPECT_EQ(expected[k].h, listed[k].h);
+      EXPECT_EQ(expected[k].v, listed[k].v);
+      WindowRef window = TagNumbered(SInt16(k + 1));
+      ASSERT_NE(nullptr, window);
+      LPoint own{};
+      T3_TAGW_GetTagWindowPixelLocation(List(), window, &own);
+      EXPECT_EQ(expected[k].h, own.h);
+      EXPECT_EQ(expected[k].v, own.v);
+    }
+  }
 };
 
 TEST_F(PreviewTagsTest, IndicatorsAreDrawnWhenThePreviewToolWordAsksForThem) {
@@ -99,6 +122,23 @@
   prefs_.setS16(uipb::kPreviewTool, 1);
   Picture("tag_indicator");
   EXPECT_TRUE(DarkPlateAt(spot));
+
+  // Each tag's indicator is hidden on its own: the other one stays drawn.
+  const Point otherSpot{SInt16(area.top + 120), SInt16(area.left + 200)};
+  LPoint otherPixel{};
+  WindowRef other = TagAt(otherSpot, &otherPixel);
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(1, T3_TAGW_HideTagWindowIndicator(List(), other));
+  Redraw();
+  EXPECT_TRUE(DarkPlateAt(spot)) << "only the second indicator is hidden";
+  WindowRef tag = TagNumbered(1);
+  ASSERT_NE(nullptr, tag);
+  ASSERT_EQ(1, T3_TAGW_ShowTagWindowIndicator(List(), other));
+  ASSERT_EQ(1, T3_TAGW_HideTagWindowIndicator(List(), tag));
+  Redraw();
+  EXPECT_FALSE(DarkPlateAt(spot)) << "the first indicator is hidden";
+  EXPECT_TRUE(DarkPlateAt(otherSpot)) << "the second indicator is shown again";
+  ASSERT_EQ(1, T3_TAGW_ShowTagWindowIndicator(List(), tag));
 
   // A hidden indicator is not drawn even when the word asks for indicators.
   T3_TAGW_HideAllTagWindowIndicators(List());
@@ -132,11 +172,16 @@
   SetPreviewHooks(&hooks);
   auto colourAt = [](const LPoint& p) {
     const auto pixels = PreviewPixels();
-    const PREVIEWIMAGE* i = PRVMGetPreviewImage();
-    const std::size_t at = (std::size_t(p.v) * std::size_t(i->bounds.right - i->bounds.left) + std::size_t(p.h)) * 3;
+    const Rect bounds = PRVMGetPreviewImage()->bounds;
+    const SInt32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    // A pixel off the image has no colour, and so matches neither patch.
+    if (p.h < 0 || p.h >= width || p.v < 0 || p.v >= height) return std::vector<UInt8>();
+    const std::size_t at = (std::size_t(p.v) * std::size_t(width) + std::size_t(p.h)) * 3;
     return std::vector<UInt8>(pixels.begin() + long(at), pixels.begin() + long(at) + 3);
   };
   const std::vector<UInt8> firstColour = colourAt(first), secondColour = colourAt(second);
+  ASSERT_EQ(3u, firstColour.size()) << "the first tag is on the image";
+  ASSERT_EQ(3u, secondColour.size()) << "the second tag is on the image";
   ASSERT_NE(firstColour, secondColour) << "two different patches";
   struct Turn {
     SInt16 rotation, mirror;
@@ -151,6 +196,12 @@
     ASSERT_EQ(2u, now.size());
     EXPECT_EQ(firstColour, colourAt(now[0]));
     EXPECT_EQ(secondColour, colourAt(now[1]));
+    // One colour fills a whole patch, so a tag may slide within it unseen:
+    // the tags also keep their distances, swapped by a quarter turn.
+    const bool quarter = t.rotation % 180 != 0;
+    const SInt32 across = std::abs(second.h - first.h), down = std::abs(second.v - first.v);
+    EXPECT_EQ(quarter ? down : across, std::abs(now[1].h - now[0].h));
+    EXPECT_EQ(quarter ? across : down, std::abs(now[1].v - now[0].v));
     EXPECT_EQ(1, T3_TAGW_IsTagWindowListDirty(List()));
     if (t.rotation == 90) {
       Update();
@@ -158,9 +209,8 @@
       Picture("tags_turned_90");
     }
   }
-  const std::vector<LPoint> back = Pixels();
-  EXPECT_EQ(first.h, back[0].h);
-  EXPECT_EQ(first.v, back[0].v);
+  // Turned back, both tags are on the very pixels they started from.
+  ExpectTagsOn({first, second});
 }
 
 TEST_F(PreviewTagsTest, TagsComeBackWithTheStoredPreview) {
@@ -177,12 +227,7 @@
   T3_TAGW_DisposeAllTagWindows(List());
   ASSERT_EQ(0, T3_TAGW_NumTagWindows(List()));
   WM_PWCommand(CIM_LoadTagWindows, 0, job, 0);
-  const std::vector<LPoint> back = Pixels();
-  ASSERT_EQ(2u, back.size());
-  EXPECT_EQ(first.h, back[0].h);
-  EXPECT_EQ(first.v, back[0].v);
-  EXPECT_EQ(second.h, back[1].h);
-  EXPECT_EQ(second.v, back[1].v);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsOn({first, second}));
   EXPECT_EQ(0, T3_TAGW_IsTagWindowListDirty(List()));
 
   // A clean list is not written again: a tag disposed without the list
@@ -191,6 +236,7 @@
   WM_PWCommand(CIM_SaveTagWindows, 0, job, 0);
   WM_PWCommand(CIM_LoadTagWindows, 0, job, 0);
   EXPECT_EQ(2, T3_TAGW_NumTagWindows(List()));
+  ExpectTagsOn({first, second});
 }
 
 TEST_F(PreviewTagsTest, APreviewNeverStoredBringsNoTagsAndTakesNone) {
@@ -205,6 +251,8 @@
   EXPECT_EQ(1, T3_TAGW_IsTagWindowListDirty(List())) << "nothing was stored";
   WM_PWCommand(CIM_LoadTagWindows, 0, job, 0);
   EXPECT_EQ(1, T3_TAGW_NumTagWindows(List()));
+  // The tag that was there is still on its pixel.
+  ExpectTagsOn({pixel});
 }
 
 // The dropper's sampler: a click on the preview tags the pixel under it,
@@ -222,32 +270,40 @@
   // spot lies above and left of the first, clear of that window.
   const Point spots[2] = {{SInt16(area.top + 120), SInt16(area.left + 200)},
                           {SInt16(area.top + 30), SInt16(area.left + 30)}};
+  std::vector<LPoint> clicked;
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("click " + std::to_string(k));
     Click(spots[k]);
-    ASSERT_EQ(k + 1, T3_TAGW_NumTagWindows(List())) << "click " << k;
+    ASSERT_EQ(k + 1, T3_TAGW_NumTagWindows(List()));
     EXPECT_EQ(1, prefs_.s16(uipb::kPreviewTool) & 1) << "the tags are shown";
     SInt32 h = 0, v = 0;
     ASSERT_EQ(1, GetWindowBodies().PreviewPointToBuffer(spots[k], &h, &v));
-    const std::vector<LPoint> pixels = Pixels();
-    EXPECT_EQ(h, pixels[size_t(k)].h) << "click " << k;
-    EXPECT_EQ(v, pixels[size_t(k)].v) << "click " << k;
+    // The new tag is on its pixel, and an earlier one has not moved.
+    clicked.push_back(LPoint{h, v});
+    ExpectTagsOn(clicked);
   }
   // The windows stand where the clicks were, numbered 1 and 2.
   WindowRef front = FrontWindow();
   ASSERT_NE(nullptr, front);
   ASSERT_EQ(1, T3_TAGW_IsTagWindow(List(), front));
-  EXPECT_TRUE(IsWindowVisible(front));
-  Str255 title{};
-  GetWTitle(front, title);
-  const std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
-  EXPECT_EQ(" #2", text.substr(text.size() >= 3 ? text.size() - 3 : 0));
-  Rect bounds{};
-  GetWindowBounds(front, kWindowContentRgn, &bounds);
-  Point global = spots[1];
-  SetPortWindowPort(pw->window);
-  LocalToGlobal(&global);
-  EXPECT_EQ(global.h, bounds.left);
-  EXPECT_EQ(global.v, bounds.top);
+  EXPECT_EQ(front, TagNumbered(2)) << "the last tag is in front";
+  Rect bounds{};  // after the loop, those of the second window
+  for (SInt16 number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("tag " + std::to_string(number));
+    WindowRef window = TagNumbered(number);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    Str255 title{};
+    GetWTitle(window, title);
+    const std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
+    EXPECT_EQ(" #" + std::to_string(number), text.substr(text.size() >= 3 ? text.size() - 3 : 0));
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    Point global = spots[number - 1];
+    SetPortWindowPort(pw->window);
+    LocalToGlobal(&global);
+    EXPECT_EQ(global.h, bounds.left);
+    EXPECT_EQ(global.v, bounds.top);
+  }
   T3_TAGW_DrawAllTagWindows(List());
   TBUITestSaveWindowPNG(front, TBUITestPicturePath("tag_window_sampler").c_str());
   // Each window covers its own indicator until it is moved aside.
